Stopping the music output can take far longer than it should. While the playback thread is writing input into the ring, it ignores a stop request until the whole stretch is decoded, and at the start that stretch is the entire ring. A slow input also hurts playback, because freshly decoded frames stay out of the output's reach until the full stretch is done. Decoding should proceed in small portions, so that a stop takes effect after at most one portion, and refilled frames become playable portion by portion. Frames played during a long refill should be counted and refilled before the thread sleeps again.

The playback thread does two kinds of work. It sleeps in WaitPoll between checks of the play cursor, and it calls Fill to write input into the ring. A stop request is noticed only in the first of these. WaitPoll returns false when a stop was asked for, but once Execute has entered Fill, the thread looks at nothing else until Fill returns.

At the start this matters most. Execute calls Fill(0, size), where size is buffer_->Frames(), so the first call covers the entire ring. The default ring has 65536 frames, which is about 1.5 seconds of sound at 44100 Hz, and the owner may set a larger one with SetFramesInBuffer. The synchronous form of Stop joins the thread, so the caller waits until the input has delivered all of it. With a fast decoder that is hardly noticeable, but with a slow file or a very large ring it is a visible hang.

The second weakness is in how a refill reaches the output. Fill calls buffer_->Unlock once, after both parts of the region are written, and that call is what raises the limit up to which the output may play. If the refill is long and the input is slow, the output can reach the old limit and fall silent although many of the new frames are already decoded. They are in the ring, but the output does not know that it may play them.

The third point follows from the same structure. Execute reads PlayCursor once, refills the part it measured and then sleeps a whole polling interval. Whatever the output plays during a long Fill is noticed only after that sleep. A slow refill therefore makes the next one bigger, and the margin in the ring shrinks just when it is needed.

All three go away if the ring is written in pieces of bounded length, with a look at the stop request and at the cursor between two pieces. I choose 4096 frames as the largest piece, which is about 93 ms of sound at 44100 Hz. That is short enough to make a stop prompt and long enough to keep the number of Unlock calls low. A ring of 4096 frames or fewer is still written in one piece each time, so small rings behave as they do now.

I could put a loop inside Fill alone and leave Execute as it is. That would give prompt stops and early hand-over, but the cursor would still be read only once per refill. The better place is the loop in Execute, which then keeps account of what remains to be written. Because the header stays as it is, I keep that account in a small file-local class, TRingSpace, and do not add members. It holds the last cursor, the offset of the next piece and the number of frames still to write, and it starts with the entire ring free.

Fill keeps its signature, but its limit can no longer be simply played_ plus the ring size, since a piece may leave a gap behind it. The gap runs from the end of the piece round to the play cursor. The stream starts at cursor 0 and played_ grows by exactly the distance the cursor moves, so played_ modulo the ring size is the last cursor read. That lets Fill compute the gap from offset, count and played_ alone. When the piece ends exactly at the cursor the gap is 0, and the limit is one whole ring past the played frames, as today.

An example with a ring of 65536 frames: the first check finds the cursor at 8820, which is 200 ms at 44100 Hz. Today played_ becomes 8820, Fill(0, 8820) runs, and the output's limit stays at 65536 until all 8820 frames are decoded, when it jumps to 74356. With pieces, and a cursor that happens to stand still meanwhile, Fill(0, 4096) leaves a gap of 4724 frames and raises the limit to 69632. Fill(4096, 4096) raises it to 73728, and Fill(8192, 628) closes the gap and gives the same 74356.

The wrap needs a check too. Suppose played_ is 67536, so the cursor stands at 2000, and the last piece starts at 63536 with 4000 frames. Its end is 67536 modulo 65536, which is 2000. The gap is then 0 and the limit is 133072, the same value that the present expression gives. At the very start, with played_ at 0, the first piece of 4096 frames gives a limit of 4096, and the last piece gives 65536. The output is still started only after the first fill, so the beginning of playback does not depend on how fast the later pieces follow.

The condition of the main loop has to tell two situations apart. When the ring is full, the thread sleeps in WaitPoll as before. When a refill is under way, it must not sleep, but it must still obey a stop, so it reads stopRequested_ under lock_ and goes on. If the stop arrives during the first fill, the pieces end early, the status is probably no longer tosPlaying by then, so the ring is not started, and the main loop exits at once because its condition sees the same request.

Pausing needs care here. The present loop skips a check with continue while the status is tosPaused. If I kept that test unconditional, a pause in the middle of a refill would turn the loop into a busy spin, because no sleep happens while frames are outstanding. So the test applies only when the ring is full. A refill that is already under way completes during the pause, just as the single long Fill does today, and then the thread sleeps.

The count of checks without free space must keep its meaning as well. An unmoved cursor between two pieces is perfectly normal, since decoding may take less time than the output needs for its next block. I therefore count a check only when nothing is left to write after the cursor has been read, which can happen only after a sleep. Sixteen such checks in a row still end the stream with "Audio output error".

For callers, the counters change slightly in rhythm. FramesWritten grows piece by piece in a ring larger than 4096 frames, and FramesPlayed may advance several times during one refill, because the cursor is read before each piece. The final totals follow the same rules, and the end test still compares played_ with written_ once the input has ended. Stop cannot interrupt a read that is already running, so its wait is bounded by the decoding of one piece, not by zero.

A test should use an input whose decoder is deliberately slow, run it with a ring of many pieces, call Stop soon after Run and check that FramesWritten is well below the ring size. A second test can let a manual output pull a long stretch, hold the decoder in the middle of the refill, and check that the pieces already written are heard. A continuity test over several rounds of a ring that is not a multiple of 4096 would pin down the offsets and the wrap, and a pause during a refill should show that the sound resumes without a gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int kChecksWithoutSpace = 16;
+
+// The most frames decoded between two looks at the stop request and the play cursor.
+constexpr uint32_t kFramesPerPiece = 4096;
+
+// The frames of a ring that wait for input: those the output has played since they were written.
+// Counts them as the play cursor moves on, also while a refill is still under way.
+class TRingSpace {
+ public:
+  // Nothing of a new ring is written yet, and its play cursor is at frame 0.
+  explicit TRingSpace(uint32_t size) : size_(size), free_(size) {}
+
+  // Frames to write before the ring is full again.
+  uint32_t Free() const { return free_; }
+
+  // Where the next piece goes and how many frames it has.
+  uint32_t Offset() const { return offset_; }
+  uint32_t Piece() const { return std::min(free_, kFramesPerPiece); }
+
+  // Takes the play cursor as it is now; returns the frames played since the last call.
+  uint32_t Advance(uint32_t cursor) {
+    const uint32_t moved = (cursor + size_ - cursor_) % size_;
+    cursor_ = cursor;
+    free_ += moved;
+    return moved;
+  }
+
+  // Counts `count` frames from Offset() on as written.
+  void Written(uint32_t count) {
+    offset_ = (offset_ + count) % size_;
+    free_ -= count;
+  }
+
+ private:
+  const uint32_t size_;
+  uint32_t free_;
+  uint32_t offset_ = 0;
+  uint32_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +136,7 @@
 }
 
 // Marks the output stopped and wakes the thread; the synchronous form joins it and lets the
-// device go on this thread.
+// device go on this thread. A thread that is decoding ends after the piece it is working on.
 void TAudioStreamOut::Stop(bool async) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -124,7 +163,8 @@
   if (buffer_ && status_.compare_exchange_strong(paused, tosPlaying)) buffer_->Play();
 }
 
-// Writes input into part of the ring; after the input's end the rest is silence.
+// Writes input into part of the ring and hands it to the output; after the input's end the rest is
+// silence. The part may be one piece of a longer refill, which goes on where this part ends.
 void TAudioStreamOut::Fill(uint32_t offset, uint32_t count) {
   StreamBuffer::Region region = buffer_->Lock(offset, count);
   const int channels = buffer_->Format().Channels;
@@ -136,12 +176,16 @@
     written_ += static_cast<uint64_t>(got);
     std::fill(part.begin() + got * channels, part.end(), int16_t{0});
   }
-  // Every frame from the play cursor round to just before it is written now: the output may play one
-  // whole ring past the frames played so far, and no further until the next refill.
-  buffer_->Unlock(played_ + buffer_->Frames());
-}
-
-// Sleeps one polling interval; false when a stop was asked for.
+  // The frames from the end of this part round to the play cursor still wait for their input; there
+  // are none when the part ends at the cursor. The cursor is played_ wrapped into the ring. The output
+  // may play one whole ring past the frames played so far, less those waiting frames.
+  const uint32_t size = buffer_->Frames();
+  const uint32_t end = (offset + count) % size;
+  const uint64_t waiting = (played_ + size - end) % size;
+  buffer_->Unlock(played_ + size - waiting);
+}
+
+// Sleeps one polling interval, for a thread whose ring is full; false when a stop was asked for.
 bool TAudioStreamOut::WaitPoll() {
   std::unique_lock<std::mutex> guard(lock_);
   return !wake_.wait_for(guard, std::chrono::milliseconds(pollingInterval_),
@@ -162,22 +206,34 @@
 // The playback thread: 1. fill the whole ring and start; 2. each interval find how far the
 // cursor moved and refill that part; 3. end when stopped, when the played frames pass the end of
 // the input, or after too many checks in a row without free space.
+// Both the first fill and the refills go piece by piece, so that a stop never waits for more than
+// one piece and the output gets each piece of a refill as soon as it is decoded.
 void TAudioStreamOut::Execute() {
-  const uint32_t size = buffer_->Frames();
-  Fill(0, size);
+  TRingSpace space(buffer_->Frames());
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stopRequested_;
+  };
+  const auto fillPiece = [this, &space] {
+    const uint32_t count = space.Piece();
+    Fill(space.Offset(), count);
+    space.Written(count);
+  };
+  while (space.Free() > 0 && !stopping()) fillPiece();
   buffer_->SetPlayCursor(0);
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (status_.load() == tosPlaying) buffer_->Play();
   }
-  uint32_t last = 0;
   int checksWithoutSpace = 0;
   std::string error;
-  while (WaitPoll()) {
-    if (status_.load() == tosPaused) continue;
-    const uint32_t cursor = buffer_->PlayCursor();
-    const uint32_t moved = (cursor + size - last) % size;
-    if (moved == 0) {
+  // Only a full ring sleeps until the next check; a refill under way goes on with its next piece.
+  while (space.Free() > 0 ? !stopping() : WaitPoll()) {
+    // A pause holds the checks, not a refill under way: skipping that one would spin here.
+    if (space.Free() == 0 && status_.load() == tosPaused) continue;
+    // What was played while the last piece was decoded joins the same refill.
+    const uint32_t moved = space.Advance(buffer_->PlayCursor());
+    if (space.Free() == 0) {
       if (++checksWithoutSpace >= kChecksWithoutSpace) {
         error = "Audio output error";
         break;
@@ -187,8 +243,7 @@
     checksWithoutSpace = 0;
     played_ += moved;
     if (inputEnded_ && played_ >= written_) break;
-    Fill(last, moved);
-    last = cursor;
+    fillPiece();
   }
   Finish(error);
 }
